Dragging the minimised radar uses the limits of the full-size radar. Dragged to the left or top, the small form can end up entirely off screen, where the mouse cannot reach it. When it stands near the right or bottom edge, the first drag step pulls it far into the screen, and it cannot be put back there. While minimised, the radar should stay wholly on screen and be placeable right up to every screen edge. Dragging the full-size radar must keep its present limits, and drawing and hit testing must behave as they do now.

OnMouseDrag works out a new position from the pointer's offset to the press point and then bounds it with four comparisons. Two of them use m_width and m_height to make sure that the right and bottom edges of the radar stay at least kDragKeep, that is 160 pixels, inside the left and top of the screen. The other two stop the radar's corner 160 pixels before the right and bottom edges of the back buffer. For the full-size radar this is sensible, because a good part of the frame always stays visible.

None of the four comparisons looks at m_minimised. Draw and HitTest do: while the radar is minimised they both use kMinimisedWidth and kMinimisedHeight, which are 40 and 20. The user therefore sees and grabs a form of 40 by 20 pixels, while the drag reasons about a frame that is not on screen at that moment. That mismatch is the whole cause, and it does harm in both directions.

For the left side, take a frame of 200 by 200 on a back buffer of 640 by 480; these sizes are only for illustration. A drag that proposes x = -60 gives nx + m_width = 140, which is less than 160, so nx becomes -40. The full frame would still show 160 columns there. The minimised form covers the columns from -40 up to but not including 0, so no pixel of it is on screen. HitTest can then never be asked about a point inside it, and the mouse has no way to fetch it back. The top edge behaves the same way, with a form that is only 20 pixels tall.

For the bottom side, let the minimised form stand at (20, 440) and let the user press it at (10, 10) and move the pointer one pixel to the right. The proposed position is (21, 440). Because 440 is greater than 480 - 160 = 320, ny becomes 320 and the form jumps up by 120 pixels on a one-pixel movement. Gump::Minimize moves a gump to a minimised place of its own, and such a place can probably lie close to a screen edge, so this is likely to be met in ordinary use.

The rule I want for the minimised form is that all of it stays on screen. It is so small that keeping only a part of it visible has no use, and keeping 160 pixels of something 40 pixels wide makes no sense. Along one axis the lower bound is then 0 and the upper bound is the screen size less the form's size. In the first example nx becomes 0 instead of -40. In the second, the upper bound for y is 480 - 20 = 460, so the form goes to (21, 440) exactly as the pointer asks.

The obvious smaller fix is to swap m_width for the minimised width in the first two comparisons and leave kDragKeep alone. That would be wrong: with a width of 40 the lower bound becomes 160 - 40 = 120, so the form could no longer come near the left edge, and the right edge would still hold it 160 pixels away. The number of pixels to keep has to change together with the size, not just the size.

Another tempting form is to keep the smaller of 160 and the shown size in every case. For the minimised radar it gives the same bounds, but it would also change the full-size radar if its frame were narrower or lower than 160 pixels. Today such a frame is held away from the left and top edges, and I do not want to alter that as a side effect. So the choice hangs on whether the radar is minimised, and the full-size radar passes kDragKeep as before.

The same bounding is needed for x and for y, so I put it into one small function, KeepDragged, which takes the position, the size, the number of pixels to keep and the screen size. The order of the two bounds matters. The present code applies the lower bound first and the upper one last, so the upper bound wins when a screen is too small for both. Taking std::max first and std::min around it preserves that. I avoid std::clamp here because its behaviour is undefined when the lower bound is above the upper one.

The shown size is presently written out twice, in Draw and in HitTest, and the drag would become the third copy. The defect exists because one of the places that need this size did not have it, so I prefer a single answer: ShownSizeOf returns the minimised dimensions or m_width and m_height. It can be a file-local function, since the RadarGump members it reads are public and the class declaration needs no change. Draw and HitTest get the same values from it as they compute now, and the pictures they pick still depend on their own small flag.

The rest of the drag stays as it is. The threshold of 4 pixels that turns a press into a drag comes before the bounding and does not depend on the size. The move still happens only while m_press.held is set, and MoveGumpBy still receives the difference between the bounded position and m_x, m_y. What MoveGumpBy does with its remaining arguments still has to be checked, but they are the same as before, so the new bounds rely on nothing new there.

One case deserves a thought: a minimised radar that already stands partly outside the new bounds, for example at y = 470 on a screen 480 pixels high. The first drag step moves it to 460, so that it becomes wholly visible. That is a correction of at most the part that was hidden, which seems right to me, unlike the jump of 120 pixels described above.

A test should set m_minimised on a radar, press it and drag it far past each of the four edges, expecting x between 0 and the screen width less 40, and y between 0 and the screen height less 20. It should also drag by one pixel near the bottom right corner and expect a move of one pixel. A companion case with the full-size radar should pin the existing limits, 160 less the frame size on one side and the screen size less 160 on the other, so that the two rules cannot be merged by accident.

@@ -50,6 +50,8 @@
 constexpr int32_t kColourEntries = 65536;
 constexpr int32_t kItemColours = 0x4000;
 constexpr uint32_t kRebuildInterval = 500;
+// The pixels a drag keeps between the full radar's far edge and the screen's near one, on each
+// side; the minimised form, smaller than that, is kept on screen whole instead.
 constexpr int32_t kDragKeep = 160;
 constexpr int32_t kMinimisedWidth = 40, kMinimisedHeight = 20;
 constexpr uint16_t kMinimisedColour = 0x1414;
@@ -232,6 +234,27 @@
     SetPoisoned(spare, false);
     spare = std::move(buffer);
     SetPoisoned(spare, true);
+}
+
+// The size of the picture a radar shows now: the minimised form's while it is minimised, else
+// the frame's. Drawing, hit tests and dragging all go by it.
+struct ShownSize {
+    int32_t width, height;
+};
+
+ShownSize ShownSizeOf(const RadarGump& radar)
+{
+    if (radar.m_minimised != 0)
+        return {kMinimisedWidth, kMinimisedHeight};
+    return {radar.m_width, radar.m_height};
+}
+
+// Where a drag may put a picture of this size along one axis: its far edge at least keep pixels
+// into the screen, its near edge at least keep pixels before the screen's end. The second rule
+// wins on a screen too small for both.
+int32_t KeepDragged(int32_t place, int32_t size, int32_t keep, int32_t screen)
+{
+    return std::min(std::max(place, keep - size), screen - keep);
 }
 
 } // namespace
@@ -536,7 +559,7 @@
     if (!small)
         SettlePicture();
     const uint16_t* pixels = small ? m_minimisedImage.data() : m_composed.data();
-    int32_t w = small ? kMinimisedWidth : m_width, h = small ? kMinimisedHeight : m_height;
+    auto [w, h] = ShownSizeOf(*this);
     int32_t sx = 0, sy = 0;
     GumpToScreen(this, sx, sy);
     ScreenRect own{sx, sy, sx + w, sy + h}, inner;
@@ -551,7 +574,7 @@
     const bool small = m_minimised != 0;
     if (!small)
         SettlePicture();
-    int32_t w = small ? kMinimisedWidth : m_width, h = small ? kMinimisedHeight : m_height;
+    auto [w, h] = ShownSizeOf(*this);
     if (x < 0 || y < 0 || x >= w || y >= h)
         return false;
     return (small ? m_minimisedImage[static_cast<size_t>(y) * w + x] : m_composed[static_cast<size_t>(y) * w + x]) != 0;
@@ -577,15 +600,15 @@
         m_press.dragging = 1;
         m_press.clickState = 0;
     }
-    int32_t nx = m_x + (x - m_pressX), ny = m_y + (y - m_pressY);
-    if (nx + m_width < kDragKeep)
-        nx = kDragKeep - m_width;
-    if (ny + m_height < kDragKeep)
-        ny = kDragKeep - m_height;
-    if (nx > BackBuffer.width - kDragKeep)
-        nx = BackBuffer.width - kDragKeep;
-    if (ny > BackBuffer.height - kDragKeep)
-        ny = BackBuffer.height - kDragKeep;
+    // The minimised form stays on screen whole and may stand right at every edge: by the full
+    // radar's limits it could leave the screen on the left and at the top, and was pulled away
+    // from the right and the bottom.
+    const bool small = m_minimised != 0;
+    auto [w, h] = ShownSizeOf(*this);
+    const int32_t keepX = small ? w : kDragKeep;
+    const int32_t keepY = small ? h : kDragKeep;
+    const int32_t nx = KeepDragged(m_x + (x - m_pressX), w, keepX, BackBuffer.width);
+    const int32_t ny = KeepDragged(m_y + (y - m_pressY), h, keepY, BackBuffer.height);
     if (m_press.held != 0)
         MoveGumpBy(this, nx - m_x, ny - m_y, 1, nullptr, 1);
 }
